The link tests open the map only on an http host and the affiliate redirect only on an https host. A service host may be configured with either scheme, so a link function that always wrote the scheme used today would still pass. Please cover the opposite pairings when the shell opens the links: a map on an https host, and a hotel page and an over-long reservation page through an http redirect. The check that an unknown hotel opens nothing should also cover those hosts, and should notice a stray link under either scheme.

Each service address in this program is a ServiceHost, which holds a scheme and an authority. Its header describes Origin as the way every URL on the host begins: "http://" or "https://", followed by the authority. The three link functions take such a host as a parameter, so the scheme is an input to each of them. The tests should therefore treat it as something that can vary.

At present it does not vary. kExpectedMap is one literal that begins with "http://", and the shell test for the map compares the log with it. The reservation test builds its expected link from a literal that begins with "https://", and the marker in the refusal test is an https link too. For each link function these checks establish one scheme and leave the other open.

The consequence is easy to state. If OpenHotelMap put "http://" in front of the authority without reading the scheme, the map would still equal kExpectedMap. If OpenReservationPage always wrote "https://", the expected reservation link would still match. Either mistake would matter only in a build configured with the other scheme, where the user's browser would be sent to an address that may not answer.

The refusal test has a related gap. It counts log lines that start with the http form of the map host or the https form of the affiliate host, and it expects exactly one, the marker. Suppose a refused map call did open a page on the https form of the map host. Neither rfind comparison returns 0 for that line, so it adds nothing, ours stays at 1 and the test passes. That is acceptable while no call uses such a host, but it stops being acceptable once one does.

I add two hosts, kSecureMapHost and kPlainAffiliateHost. Each takes its authority from the existing host and changes only the scheme. Reusing the authority keeps the comparison narrow, because the scheme is then the only part of an expected link that can differ from the one already checked. A fresh name or port would mix a second variable into the same test. These constants are initialised in order within one source file, so copying an authority defined above is safe.

For the map I split the expected text into kMapPage, which is the path with its query, and the origin in front of it. kExpectedMap keeps exactly its present value, since it is now the http origin followed by kMapPage. The https case puts "https://" and the authority in front of the same kMapPage. The coordinates are therefore written once, and I do not have to derive new ones from the datum conversion.

I could build the expected origins with qx::Origin, which the included header declares, but the link functions probably use it themselves. An expectation computed by that function would repeat any mistake it made, and the test would agree with the error. So the scheme is spelled out in each new expectation. It is a few characters more and independent of the code being checked.

The redirect cases need the escaped target as well. The reservation test already has a loop that turns every byte into %XX with uppercase hex digits, and I move that loop into RedirectLink, which takes a scheme and a target. BrowserLog.h also declares PercentEncodeAll, which does nearly the same, but its comment does not say which case the hex digits have. The existing loop states it outright, and keeping it means the present https expectation is built from the same bytes as before.

The hotel page on an http redirect takes its target from Hotels().front().hotelInformationUrl instead of repeating the address. The temporary vector lives until the end of the full expression, and the char array is converted to a std::string for the parameter, so nothing dangles. The check then asks for one thing: the same escaped target, behind a redirect that starts with "http://".

The reservation case on the http redirect uses an https target on purpose. There the two schemes are opposed, so a function that took the scheme from the page it was given, and not from the redirect host, would fail. The target is 16 bytes of address followed by 600 letters, 616 in total, and only its first 511 bytes belong in the link. The expected link is the http origin, the redirect path and then 511 escapes of three characters each, starting with %68%74%74%70%73. The present test expects the same cut at 511 for its 615-byte target, but only behind "https://".

The length is worth keeping in this case. The header says that under Wine OpenUrl hands a very long link to the program registered for http, so long links may take a separate route there. A short http reservation would probably not reach it. Using the over-long target means the http redirect is checked on the kind of link that the comment above kAffiliateHost already describes for https.

In the refusal test I add an unknown-hotel call for each new host and move the counting into LinksOnOurHosts. It tries both schemes with both authorities, keeping the prefix comparison and the trailing slash of the present code. With the earlier example, a stray https map line plus the marker now gives 2 instead of 1, so EXPECT_EQ fails. With the marker alone the result is still 1. A line can match only one of the four prefixes, so nothing is counted twice.

BrowserOpened compares both sides after WithoutUnreservedEscapes. The new checks therefore accept a launcher that writes an escaped letter as the letter itself, just as the present ones do. The scheme is not affected by that, because it stands in the link unescaped. An http link where an https one is expected can never match, and BrowserOpened would then run out of attempts and return false.

I leave the test that copies a browser program beside the executable as it is. It uses a named event, and running it twice would need care that the first process has let go of that event; the scheme question can be settled through the shell alone. The new tests use the same fixture, so they should skip wherever the browser cannot be captured. The opening comment gets a sentence on the second scheme, and the remark about three refused calls has to change, since there are now five.

@@ -3,7 +3,8 @@
  * redirect, and a reservation page. Under Wine the shell's launches are captured in a browser log,
  * and the tests skip when there is none. When a diviravo.exe sits beside the test executable, it
  * must be started instead, and a copied stub records its parameters and signals a named event.
- * Each test looks only at log lines after the count taken in SetUp.
+ * Each test looks only at log lines after the count taken in SetUp. The shell's links are checked
+ * under both schemes, because a service host may be configured with either.
  */
 #include "net/ExternalLinks.h"
 
@@ -29,8 +30,12 @@
 // Links through the redirect are long enough to take the http program's way
 // under Wine; an https one must get there whole.
 const qx::ServiceHost kAffiliateHost{qx::UrlScheme::Https, "aff.test"};
+// The same two hosts under the other scheme: only the scheme of an expected link may differ.
+const qx::ServiceHost kSecureMapHost{qx::UrlScheme::Https, kMapHost.authority};
+const qx::ServiceHost kPlainAffiliateHost{qx::UrlScheme::Http, kAffiliateHost.authority};
 // The ll coordinates are what OpenHotelMap makes of the latitude and longitude set in Hotels().
-const std::string kExpectedMap = "http://maps.test:8080/maps?spn=0.01,0.01&z=18&ll=35.703225,139.796787";
+const std::string kMapPage = "/maps?spn=0.01,0.01&z=18&ll=35.703225,139.796787";
+const std::string kExpectedMap = "http://maps.test:8080" + kMapPage;
 
 std::vector<qx::HotelRecord> Hotels() {
     qx::HotelRecord hotel;
@@ -49,6 +54,38 @@
     // If GetModuleFileNameA fails, length is 0 and the directory returned is the empty string.
     const std::string executable(path, length);
     return executable.substr(0, executable.find_last_of('\\') + 1);
+}
+
+// The link that opens target through the redirect on the affiliate host, which is reached with the
+// given scheme ("http://" or "https://").
+std::string RedirectLink(const std::string& scheme, const std::string& target) {
+    std::string link = scheme + kAffiliateHost.authority + "/hgc/0a73c1e2.5d9b4f08.0a73c1e3.7e1f2c9d/?pc=";
+    // Every byte of the target, letters included, becomes %XX in uppercase hex, which is what the
+    // escaping in the link functions must produce.
+    for (char c : target) {
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
+        link += escaped;
+    }
+    return link;
+}
+
+// Counts the lines after the first `already` that open a page on one of the two made-up hosts,
+// under either scheme. Only this file's links use those hosts.
+std::size_t LinksOnOurHosts(std::size_t already) {
+    std::size_t ours = 0;
+    const std::vector<std::string> lines = BrowserLog();
+    for (std::size_t n = already; n < lines.size(); ++n) {
+        for (const char* scheme : {"http://", "https://"}) {
+            for (const std::string& authority : {kMapHost.authority, kAffiliateHost.authority}) {
+                // rfind(prefix, 0) == 0 is a prefix test.
+                if (lines[n].rfind(scheme + authority + "/", 0) == 0) {
+                    ++ours;
+                }
+            }
+        }
+    }
+    return ours;
 }
 
 // Waits until the browser stand-in has logged url after the first `already` lines.
@@ -85,6 +122,12 @@
 TEST_F(BrowserLinks, MapGoesToTheShellWithoutTheBrowserProgram) {
     EXPECT_TRUE(qx::OpenHotelMap(Hotels(), 4711, kMapHost));
     EXPECT_TRUE(BrowserOpened(kExpectedMap, before_));
+}
+
+TEST_F(BrowserLinks, MapOnAnHttpsHostKeepsItsScheme) {
+    EXPECT_TRUE(qx::OpenHotelMap(Hotels(), 4711, kSecureMapHost));
+    // The port stays too, although it is not the usual one for https.
+    EXPECT_TRUE(BrowserOpened("https://" + kMapHost.authority + kMapPage, before_));
 }
 
 TEST_F(BrowserLinks, MapGoesToTheBrowserProgramBesideTheExecutable) {
@@ -134,20 +177,28 @@
     // The link is 615 bytes, longer than the 511 that are kept.
     const std::string reserve = "http://r.test/?" + std::string(600, 'k');
     qx::OpenReservationPage(reserve, kAffiliateHost);
-    std::string expected = "https://aff.test/hgc/0a73c1e2.5d9b4f08.0a73c1e3.7e1f2c9d/?pc=";
-    // Every byte of the cut target, letters included, becomes %XX in uppercase hex, which is what
-    // the escaping in the link functions must produce.
-    for (char c : reserve.substr(0, 511)) {
-        char escaped[4];
-        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-        expected += escaped;
-    }
-    EXPECT_TRUE(BrowserOpened(expected, before_));
+    EXPECT_TRUE(BrowserOpened(RedirectLink("https://", reserve.substr(0, 511)), before_));
+}
+
+TEST_F(BrowserLinks, HotelPageGoesThroughARedirectOnAnHttpHost) {
+    EXPECT_TRUE(qx::OpenHotelPage(Hotels(), 4711, kPlainAffiliateHost));
+    EXPECT_TRUE(BrowserOpened(RedirectLink("http://", Hotels().front().hotelInformationUrl), before_));
+}
+
+TEST_F(BrowserLinks, ReservationPageOnAnHttpHostIsCutAtTheSameLength) {
+    // The target is an https page, so the link shows that its scheme is the redirect's own and is
+    // not taken from the target. At 616 bytes it is also longer than what is kept.
+    const std::string reserve = "https://r.test/?" + std::string(600, 'k');
+    qx::OpenReservationPage(reserve, kPlainAffiliateHost);
+    EXPECT_TRUE(BrowserOpened(RedirectLink("http://", reserve.substr(0, 511)), before_));
 }
 
 TEST_F(BrowserLinks, UnknownHotelOpensNothing) {
     EXPECT_FALSE(qx::OpenHotelMap(Hotels(), 4712, kMapHost));
     EXPECT_FALSE(qx::OpenHotelPage(Hotels(), 4712, kAffiliateHost));
+    // The scheme of the host makes no difference to the refusal.
+    EXPECT_FALSE(qx::OpenHotelMap(Hotels(), 4712, kSecureMapHost));
+    EXPECT_FALSE(qx::OpenHotelPage(Hotels(), 4712, kPlainAffiliateHost));
     // An empty hotel list is refused as well.
     EXPECT_FALSE(qx::OpenHotelMap({}, 0, kMapHost));
     // A later link arrives alone: the refused ones never reached the shell.
@@ -155,15 +206,8 @@
     // 'x' is byte 0x78, so the marker is the reservation link for "x".
     const std::string marker = "https://aff.test/hgc/0a73c1e2.5d9b4f08.0a73c1e3.7e1f2c9d/?pc=%78";
     ASSERT_TRUE(BrowserOpened(marker, before_));
-    // Only this file's links use the two made-up hosts.
-    std::size_t ours = 0;
-    const std::vector<std::string> lines = BrowserLog();
-    for (std::size_t n = before_; n < lines.size(); ++n) {
-        // rfind(prefix, 0) == 0 is a prefix test, and the bool adds 1 for each matching line.
-        ours += lines[n].rfind("http://maps.test:8080/", 0) == 0 || lines[n].rfind("https://aff.test/", 0) == 0;
-    }
-    // Only the marker may appear, because all three refused calls must have opened nothing.
-    EXPECT_EQ(ours, 1u);
+    // Only the marker may appear, because all five refused calls must have opened nothing.
+    EXPECT_EQ(LinksOnOurHosts(before_), 1u);
 }
 
 }  // namespace
